board_screenshots draws the board for 800 x 600, 1024 x 768, 1280 x 1024 and 1920 x 1080 and for no other monitor. A site whose players' monitor has another size, 1366 x 768 for instance, cannot see its screens beforehand or have their captions checked without changing the program. Please let the command line name further sizes with `--screen WIDTHxHEIGHT`, more than once if needed, together with `--check` or without it. Each is drawn in a folder named after its size, besides the usual ones. A size that makes no sense should give the usage line and exit code 2.

The sizes the board is drawn for are fixed in the program. After the 800 x 600 screens, a loop in main walks over a braced list of 1024 x 768, 1280 x 1024 and 1920 x 1080, makes a folder named after each size and calls drawBoard for it. Nothing on the command line reaches that list. The argument test is just as rigid: check is true only when argc is 3 and argv[1] is "--check", and any argc other than 2 without check prints the usage line and returns 2.

This matters because each size is a case of its own. A board window scales its design by the smaller of the width and height ratios and centres it, while its fonts never shrink below their designed size. A monitor of 1366 x 768 therefore has its own factor and its own margins, and good results at 1280 x 1024 do not prove that its captions fit. The reading checks in drawBoard already take the screen as a parameter, so the only thing missing is a way to pass another size in.

I let --screen add to the usual sizes instead of replacing them. If it replaced them, a run with --check and one extra size would silently check less than a plain --check run does, which is a poor surprise in a tool whose result is a pass or a failure. Adding also leaves the meaning of today's two command forms alone: with a folder only, or with --check and a folder, the list holds the same three sizes in the same order. A size that is already in the list is not appended again, so its folder is not drawn twice.

800 x 600 needs a decision, because its screens go into the output folder itself and not into a folder named after the size. If someone passes --screen 800x600, I draw it like any other named size, in a folder 800x600. That repeats pictures, but it gives exactly what was asked for, and a special case would only make the rule harder to state.

For the parsing I replace the argc comparison with a loop over everything before the last argument, which stays the output folder. --check sets the flag, and --screen consumes the argument after it, provided that this argument is not the folder. Anything else stops the loop and leads to the usage line. Options may thus come in any order before the folder, and repeating --check, which today gives the usage line, becomes harmless. A lone --check is still taken as a folder name, as it is now, because argc is then 2.

The size text is split at its first "x" and both parts go through toInt, which gives 0 for anything that is not a whole number. QSize::isEmpty is true when either side is below 1, so one test rejects every malformed form. I set no upper limit. The refusal comes before the output folder is created, so a mistyped size leaves nothing behind.

Take `--check --screen 1366x768 shots`. Today argc is 5, so check is false and the program prints the usage line and returns 2. With the new parsing, check becomes true, the size becomes 1366 by 768 and joins the list as its fourth entry, and the loop draws it into shots/1366x768 after the 1920x1080 folder. Take `--screen 1366 shots` next. The part after the "x" is empty and converts to 0, so the size is empty and the program still answers with the usage line and 2. `--screen 1366x768` without a folder is refused as well, because the size would be the last argument.

A test should pin down the first command by its extra folder, the plain --check form by its unchanged three folders, and the two refused forms by exit code 2. One thing still has to be checked by running it: an added size may be smaller than the 1920 x 1080 drawn just before it, whereas the usual sizes only grow. The layout is computed from the window's size alone, so shrinking is probably fine. The comment at the top has to describe the option too, since it states both the command line and the sizes.

@@ -1,7 +1,8 @@
 // Renders the display board's screens to PNG files, on the site in $KENO_HOME:
-//   board_screenshots [--check] OUTPUT_FOLDER
+//   board_screenshots [--check] [--screen WIDTHxHEIGHT]... OUTPUT_FOLDER
 // The board fills its screen: its screens are drawn for a players' monitor of 800 x 600 and again,
-// in a folder named after the size, for 1024 x 768, 1280 x 1024 and 1920 x 1080. Each carries the
+// in a folder named after the size, for 1024 x 768, 1280 x 1024 and 1920 x 1080, and for each
+// further size a --screen names (1366x768, for a site with such a monitor). Each carries the
 // longest texts the board shows (a four-digit game, "Editing Game", "Balls Drawn: 20"). A caption
 // a reader cannot read whole, a board screen that does not fill its monitor, and a state screen
 // that shows another state are each printed as a line, and --check makes any such line a failure.
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -86,6 +88,14 @@
     if (shown != state)
         fault("wrong", shownName(name) + QStringLiteral(" shows \"") + shown + QStringLiteral("\", not \"") + state +
                            QLatin1Char('"'));
+}
+
+// The monitor size a --screen option names, as "1366x768"; an empty size for any other text (a part
+// that is missing or no whole number counts as 0).
+QSize namedScreen(const QString &text)
+{
+    const QLatin1Char cross('x');
+    return QSize(text.section(cross, 0, 0).toInt(), text.section(cross, 1).toInt());
 }
 
 void writeMarquee()
@@ -163,9 +173,26 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("BALL_BOARD");
     platform::useScreenFonts();
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << "usage: board_screenshots [--check] OUTPUT_FOLDER\n";
+    bool check = false;
+    // The sizes drawn after 800 x 600: the usual ones, then those the command line adds.
+    QList<QSize> screens{QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)};
+    // The last argument is the output folder, everything before it an option.
+    bool understood = argc >= 2;
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--screen" && i + 1 < argc - 1) {
+            const QSize screen = namedScreen(QString::fromLocal8Bit(argv[++i]));
+            understood = !screen.isEmpty();
+            if (understood && !screens.contains(screen))
+                screens.append(screen);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::cerr << "usage: board_screenshots [--check] [--screen WIDTHxHEIGHT]... OUTPUT_FOLDER\n";
         return 2;
     }
     const QString top = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
@@ -190,7 +217,7 @@
     board.hideNoRead();
     save(*board.options, "options");
 
-    for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
+    for (const QSize &screen : screens) {
         g_folder = QDir(top).filePath(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
         QDir().mkpath(g_folder);
         drawBoard(board, screen);
